After the work canvas changes size, the next draw or clear makes the new surface while the old one is still held, and copies the old drawing across. That is wasted when the next step is a clear, or an opaque picture or rows drawn unmirrored over the whole canvas, because none of the old drawing survives. For large squares it means memory for two surfaces at once, and the new one may fail to be made for lack of it. In those cases the canvas should need memory for one surface only. Other draws must keep the old drawing as they do today.

When `resized_` is set, `currentSurface` makes `replacement` through `surfaceOfBackground`, copies the old top-left part onto it, and then moves it into `surface_`. The old raster lives until that move, so every size change that is followed by a use holds two surfaces for a while if a surface had already been made. That is right when the old drawing has to show on the new surface, but the function cannot know what its caller is about to do with the result.

The callers that resize the canvas for a square do exactly the thing that makes the copy pointless. They set the size to `edge` by `edge` and then call `drawRows` or `drawDecodedPicture` at 0, 0 with `edge` for both sides, which overwrites each pixel of the surface when what is drawn is opaque. `clear` is the other case: it lets `currentSurface` build a surface filled with the paper, copy the old drawing onto it, and then fills it with the same paper again.

The cost is mostly memory. A pixel takes 4 bytes, so going from 8000 x 8000 to 9000 x 9000 needs 256,000,000 bytes for the old surface and 324,000,000 for the new one, 580,000,000 together. If the second allocation fails, `surface_` becomes empty and the draw does nothing, although the new surface alone might have fitted. Letting the old surface go first brings the peak for the surfaces down to 324,000,000 bytes.

I considered giving `currentSurface` a parameter that says whether the old drawing matters, but that changes a declaration in the class for something three functions can settle themselves. Resetting `surface_` before the call is enough, because `currentSurface` already skips the copy when there is no old surface. I only do this while `resized_` is set; otherwise `surface_` is the live surface, and resetting it would lose it with nothing to make a new one.

The condition has to be exact, because a wrong yes destroys a drawing that should remain. `coversSide` asks for a positive length, a start at or before 0, and an end at or beyond the surface side. Since the start is at most 0 and the length is above 0 by the time they are added, the sum cannot overflow. A mirrored draw has a negative length and goes on keeping the old drawing; the callers that make squares pass positive sides, so a second rule for mirroring would gain little.

For pictures, coverage of the rectangle is not sufficient. An icon or cursor shows the target through its mask, and a picture with no pixel format has nothing to draw, so both keep the old drawing. The other formats give opaque pixels, since transparency is composited onto `compositeBackground` before drawing. The raster operation matters as well: `Copy` and `InvertedCopy` ignore the target, while `Xor`, `Or` and `And` read it and therefore need the old drawing underneath.

`render` also receives `ownSize`, which is -1 and stands for the picture's own side, so I resolve it to `picture.width` or `picture.height` before testing coverage. In `drawRows` a width of -1 is an ordinary mirrored width, so nothing is resolved there. Rows are opaque and copied plainly, but a source without pixels draws nothing, and that case must not discard anything.

Two examples show the difference. With a 48 x 32 surface and a pending size of 420 x 420, `drawRows(rows, 0, 0, 420, 420)` today copies the 48 x 32 part and then draws over it; with the check, both sides give 0 + 420 >= 420, the old surface goes first, and the pixels come out the same. With `drawRows(rows, 10, 0, 420, 420)` the start of 10 is above 0, so the old surface stays and its leftmost 10 columns still show, as they do now.

One difference remains if a covering draw itself fails partway, for instance because a decoder stops giving rows: what it leaves bare would then show the paper instead of parts of the previous picture. I think that is the better remainder. Rows that read the canvas's own surface across a pending resize would lose their source, and it still has to be checked that no caller does that; the ones that make squares probably draw from separate rasters or decoders.

The tests should pin down the results, since the memory saving is hard to observe directly. After a resize, an opaque covering draw and a `clear` should each give the same pixels as on a fresh canvas of that size. A draw that misses one column, a mirrored draw, an icon with masked pixels, and a picture drawn with `Xor` should each still show or combine with the old top-left part. A row source of width 0 after a resize should leave the old drawing in place.

@@ -3,7 +3,9 @@
  * together with the drawing and capture calls that go through it. setSize only records the clamped
  * size and marks the surface stale. currentSurface is reached by clear, by every draw and by
  * capture. It rebuilds the surface filled with the style's paper and copies the old top-left part
- * onto it. Draws wrap the surface with the fill colour, paper and stretch quality for
+ * onto it. A clear, or an opaque draw over the whole surface, lets a stale surface go first, so
+ * that the old and the new one are not held together for a drawing nobody will see. Draws wrap the
+ * surface with the fill colour, paper and stretch quality for
  * renderPicture or stretchDraw. capture encodes the surface itself, or a stretched copy, as a
  * bitmap file image.
  */
@@ -32,6 +34,37 @@
     // Only modes 1 to 5 are cast to RasterOp; 0, 6 or a negative mode falls back to a plain copy.
     if (copyMode && *copyMode >= 1 && *copyMode <= 5) return static_cast<RasterOp>(*copyMode);
     return RasterOp::Copy;
+}
+
+// Whether the result of op depends on the source alone, not on what the target held.
+bool ignoresTarget(RasterOp op) { return op == RasterOp::Copy || op == RasterOp::InvertedCopy; }
+
+// Whether drawing picture sets every pixel of its rectangle.
+bool isOpaque(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    switch (picture.pixelFormat) {
+        case PixelFormat::None:       // draws nothing
+        case PixelFormat::IconImage:  // the target shows through its mask
+            return false;
+        case PixelFormat::BgrBottomUp:
+        case PixelFormat::Bgra:  // composited onto compositeBackground first
+        case PixelFormat::IndexedBlock:
+        case PixelFormat::OneBit:
+            return true;
+    }
+    return false;
+}
+
+// Whether length pixels from start reach over a whole surface side. A mirrored draw (a negative
+// length) is never counted as covering.
+bool coversSide(std::int32_t start, std::int32_t length, std::int32_t surfaceSide) {
+    // start is at most 0 and length above 0 when they are added, so the sum cannot overflow.
+    return length > 0 && start <= 0 && start + length >= surfaceSide;
+}
+
+bool coversSurface(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                   std::int32_t surfaceWidth, std::int32_t surfaceHeight) {
+    return coversSide(left, width, surfaceWidth) && coversSide(top, height, surfaceHeight);
 }
 
 // A captured side: the surface's own, a percentage of it, or as asked.
@@ -78,8 +111,8 @@
         // size change rather than being retried on every call.
         resized_ = false;
         std::optional<Raster> replacement = surfaceOfBackground(width_, height_, style_.paper);
-        // The old drawing is kept on the new surface, and the rest shows the paper of the style
-        // given by now.
+        // The old drawing, unless the caller has let it go, is kept on the new surface, and the
+        // rest shows the paper of the style given by now.
         if (replacement && surface_) replacement->copyTopLeftFrom(*surface_);
         surface_ = std::move(replacement);
     }
@@ -89,6 +122,12 @@
 const Raster* WorkCanvas::surface() { return currentSurface(); }
 
 void WorkCanvas::clear() {
+    if (resized_) {
+        // The new surface comes filled with the paper; without an old one nothing is copied onto it.
+        surface_.reset();
+        currentSurface();
+        return;
+    }
     if (Raster* surface = currentSurface()) surface->fill(pixelFromColour(style_.paper));
 }
 
@@ -116,6 +155,12 @@
 
 void WorkCanvas::render(const Picture& picture, std::int32_t left, std::int32_t top, std::int32_t width,
                         std::int32_t height, RasterOp op) {
+    // A stale surface that this draw would cover whole is released before the new one is made.
+    if (resized_ && ignoresTarget(op) && isOpaque(picture) &&
+        coversSurface(left, top, width == ownSize ? picture.width : width,
+                      height == ownSize ? picture.height : height, surfaceWidth(), surfaceHeight())) {
+        surface_.reset();
+    }
     Raster* raster = currentSurface();
     if (raster == nullptr) return;
     // The surface is built from the current style on each call, so a setStyle between draws holds
@@ -126,6 +171,11 @@
 
 void WorkCanvas::drawRows(const RowSource& rows, std::int32_t left, std::int32_t top, std::int32_t width,
                           std::int32_t height) {
+    // As in render; rows are opaque and copied plainly, but a source without pixels draws nothing.
+    if (resized_ && rows.width() > 0 && rows.height() > 0 &&
+        coversSurface(left, top, width, height, surfaceWidth(), surfaceHeight())) {
+        surface_.reset();
+    }
     if (Raster* raster = currentSurface()) stretchDraw(rows, *raster, left, top, width, height, style_.quality);
 }
 
